An event file saved in UTF-16 without a byte-order mark can come in as garbage when its rows hold mostly Cyrillic, Japanese or other non-Latin text, because it has too few Latin characters to be recognised. Such a file should be recognised by its tabs and line ends, in either byte order, so its events import readably.

For a text without a mark, the byte order of UTF-16 is judged by how many NULs lie at odd or even offsets. The check `odd * 2 > units` compares them with the number of four-byte groups, which hold two UTF-16 characters each. More than a quarter of the characters must therefore be below U+0100. A row with a short date and a long Russian or Japanese description can easily miss that, and the function then returns `std::nullopt`. The caller probably goes on to encodings that read the text byte by byte. Both the calendar file import and the reading of previous versions' files decode through this class.

Simply lowering the ratio would be fragile. The ideographic space U+3000 and the character U+4E00 have a NUL as their low byte, so a Japanese text has NULs on the wrong side too, and a small total says little. Tabs and line ends are better evidence: read in the wrong byte order, they become U+0900, U+0A00 and U+0D00, which hardly occur in event text. I therefore count these separators as aligned byte pairs, and only after the existing ratio checks have failed, so whatever those checks recognise keeps its result.

Take "5", a tab, "понедельник" and a line feed in little-endian UTF-16. That is 14 characters in 28 bytes, so `units` is 7 and `odd` is 3. Since 6 is not greater than 7, today the result is `std::nullopt`. With the separators counted, `little` is 2 and `big` is 0, which gives `Utf16LE` and the 14 characters intended. The same text in big-endian order gives `Utf16BE`.

The main risk is an 8-bit text with a stray NUL. The eight bytes "7", tab, "cafe", line feed and NUL contain one matching pair, so I require at least two separators in one order and none in the other, and this text still gives `std::nullopt`. Padding with a run of NULs also yields at most one such pair, where the text ends. Tests should pin down the Russian row in both byte orders, a Japanese row containing U+3000, and the 8-bit text with its trailing NUL.

@@ -15,6 +15,26 @@
 {
     QStringDecoder decoder(encoding, QStringConverter::Flag::Stateless);
     return decoder.decode(bytes);
+}
+
+// The UTF-16 byte order the tabs and line ends show, for rows mostly in
+// characters above U+00FF, which hold few NULs. Read the wrong way round, a
+// tab or line end is U+0900, U+0A00 or U+0D00, which event texts hardly hold.
+std::optional<QStringConverter::Encoding> utf16EncodingFromSeparators(QByteArrayView bytes)
+{
+    const auto separates = [](char byte) { return byte == '\t' || byte == '\n' || byte == '\r'; };
+    qsizetype little = 0;
+    qsizetype big = 0;
+    for (qsizetype at = 0; at + 1 < bytes.size(); at += 2) {
+        little += separates(bytes[at]) && bytes[at + 1] == '\0' ? 1 : 0;
+        big += bytes[at] == '\0' && separates(bytes[at + 1]) ? 1 : 0;
+    }
+    // One alone may be a stray NUL after the last line of an 8-bit text.
+    if (little > 1 && big == 0)
+        return QStringConverter::Utf16LE;
+    if (big > 1 && little == 0)
+        return QStringConverter::Utf16BE;
+    return std::nullopt;
 }
 
 // The encoding a text in UTF-16 or UTF-32 without a mark is in, from the
@@ -41,7 +61,7 @@
         return QStringConverter::Utf16LE;
     if (even * 2 > units && odd * 4 < even)
         return QStringConverter::Utf16BE;
-    return std::nullopt;
+    return utf16EncodingFromSeparators(bytes.first(units * 4));
 }
 
 // The text when its mark or its bytes show a Unicode encoding.
